A file marked with ProtectFile is remembered only by its name. If that file is renamed while the program still holds it, or the mark's name is a link that now leads elsewhere, FindProtected no longer recognises the file under its new name. A run may then replace a log that is still being written.

A regular file that exists when it is marked should stay protected until UnprotectFile, whatever name it has by then, and be reported with the path and description it was marked with. The marked name itself must stay protected as it is today, and an unrelated file must not be refused by mistake.

ProtectFile stores a pair, the path and the text that describes the file, and nothing about the file that stood at that path. FindProtected compares the key of the requested path with a key that it derives from each listed path at the moment of the question. The mark therefore follows the name, while the program that placed it cares about the file it holds. The two are the same only as long as nobody renames the file or redirects a link in its path.

Take a log marked as /home/u/run.log with inode 4711, which a user then renames to /home/u/run.old.log while the program goes on writing. Under the present code, asking about /home/u/run.old.log compares inode 4711 with a name where no file stands any more, so SameOutput finds no match and the answer is false. With the file remembered, the same question finds inode 4711 among the marks and answers true, with found->path still /home/u/run.log and found->what the log's description. The claim checks ask FindProtected before an output is accepted, so that answer decides whether the log survives.

The mark needs the identity of the file as well as its name, taken when ProtectFile is called. ProtectedFile is a public struct that callers declare themselves, so I leave it alone and wrap it in a private MarkedFile that adds a FileId and a descriptor. ProtectedFiles still returns plain path and description pairs, in the same order as before.

Storing only the device and inode would be simpler, but it would be wrong in one common case. A list being run can be saved again through a temporary file and a rename, which leaves the marked inode without a name. The file system may then give number 4711 to an unrelated video, and that video would be refused as if it were the list. Keeping a descriptor open for as long as the mark stands prevents this, because an inode that is still referenced is not handed to a new file.

The descriptor is opened with O_PATH. Such an open does not wait on a pipe and does not need permission to read the file. It also matters at the other end: closing an ordinary descriptor would drop any POSIX record locks the process has on that file, and the window marks its own instance lock this way. Closing an O_PATH descriptor does not touch those locks. O_CLOEXEC keeps it out of programs started meanwhile. The cost is one descriptor per mark, and a marked file that is deleted keeps its disk space until UnprotectFile runs.

Only regular files are remembered this way. If nothing stands at the name, if the open fails, or if the name leads to a device, a socket or a folder, the descriptor stays at -1 and the mark works by name alone, exactly as now. That is also the fallback when the process has run out of descriptors, so ProtectFile gains no new way to fail.

In FindProtected the existing loop keeps its place and its comparison, and the remembered files are looked at only after it finds nothing. Every path recognised today therefore gives the same entry, which matters because a caller compares found.what with its own log text. A path where no file exists cannot be a renamed file, so it is answered false before the marks are searched. UnprotectFile still takes away the first mark with the given path, and now closes its descriptor first.

A test should mark a regular file, rename it, and expect FindProtected to be true for both the old and the new name, with the original description, then false for the new name after UnprotectFile. A second case should mark through a symbolic link, point the link at another file, and expect the first target to be found still. A third should mark a name where nothing stands yet and check that it is refused by name. Inode reuse depends on the file system, so I would not pin it down by number; a test can delete the marked file, create others, and expect none of them to be found.

@@ -1,5 +1,9 @@
 // The one list of the files no run writes (ProtectedFiles).
 #include "output_files_internal.h"
+
+#include <fcntl.h>
+#include <sys/stat.h>
+#include <unistd.h>
 
 #include <mutex>
 #include <vector>
@@ -18,8 +22,33 @@
     return m;
 }
 
-std::vector<ProtectedFile>& Marked() {
-    static auto* marked = new std::vector<ProtectedFile>;
+// A mark of ProtectFile: the name, and the regular file that stood there when it was marked. The
+// file may be renamed, or a link in the name lead elsewhere, while the program still holds it.
+struct MarkedFile {
+    ProtectedFile file;
+    int fd = -1;  // keeps the inode from being given to a new file; -1: known by its name only
+    FileId id;    // the file open as `fd`
+};
+
+MarkedFile MarkOf(const std::string& path, const std::string& what) {
+    MarkedFile marked;
+    marked.file = {path, what};
+    // O_PATH: never waits on a pipe, needs no right to read the file, and closing it drops none
+    // of the locks this process has on the file.
+    const int fd = ::open(path.c_str(), O_PATH | O_CLOEXEC);
+    if (fd < 0) return marked;
+    struct stat st;
+    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+        ::close(fd);
+        return marked;
+    }
+    marked.fd = fd;
+    marked.id = IdOf(st);
+    return marked;
+}
+
+std::vector<MarkedFile>& Marked() {
+    static auto* marked = new std::vector<MarkedFile>;
     return *marked;
 }
 
@@ -27,14 +56,16 @@
 
 void ProtectFile(const std::string& path, const std::string& what) {
     if (path.empty()) return;
+    const MarkedFile marked = MarkOf(path, what);
     std::lock_guard<std::mutex> lock(ProtectedMutex());
-    Marked().push_back({path, what});
+    Marked().push_back(marked);
 }
 
 void UnprotectFile(const std::string& path) {
     std::lock_guard<std::mutex> lock(ProtectedMutex());
     for (auto it = Marked().begin(); it != Marked().end(); ++it) {
-        if (it->path != path) continue;
+        if (it->file.path != path) continue;
+        if (it->fd >= 0) ::close(it->fd);
         Marked().erase(it);
         return;
     }
@@ -54,7 +85,7 @@
     files.push_back({InstanceLockPath(folder), "the instance lock of nolw"});
     files.push_back({InstanceSocketPath(folder), "the instance socket of nolw"});
     std::lock_guard<std::mutex> lock(ProtectedMutex());
-    files.insert(files.end(), Marked().begin(), Marked().end());
+    for (const MarkedFile& m : Marked()) files.push_back(m.file);
     return files;
 }
 
@@ -70,6 +101,14 @@
         if (found) *found = f;
         return true;
     }
+    // No name of the list leads to it: it may still be a marked file under another name.
+    if (!key.exists) return false;
+    std::lock_guard<std::mutex> lock(ProtectedMutex());
+    for (const MarkedFile& m : Marked()) {
+        if (m.fd < 0 || key.id != m.id) continue;
+        if (found) *found = m.file;
+        return true;
+    }
     return false;
 }
 
